Asking how many arguments a raw command line has, or asking for one of them by index, currently builds the text of each argument it passes in a string, one character at a time. Counting needs none of that text, and a lookup needs the text of one argument. Counting should build no argument text. A lookup should build just the requested argument, allocated once at its exact length and copied in whole stretches. Counts, argument texts, end positions and the empty result for an index beyond the count must stay as they are.

The raw-line functions all go through NextArgument, which does two jobs at once: it finds where the next argument lies, and it writes that argument's text into a string. ArgumentCount needs only the first job, but it declares a local std::string and has every argument written into it, only to test argument.empty(). ArgumentAt needs the text of one argument, yet it writes argument 0 and every argument before the requested one into the caller's string, and each of them is overwritten by the next.

The cost is more than a few extra copies. NextArgument walks each argument twice, once to add up its length and once to append it. WalkArgument calls take for each character, so the second walk makes one append call per character. A long argument that is merely passed over also makes the string grow to its length, although nobody reads that text. Short arguments probably fit in the string's internal buffer, so for them the waste is time rather than allocations.

The measuring walk already produces everything that counting needs: the start, the end and the length without quotes. At present the length stays inside NextArgument and only the end comes back. I therefore want to split the two jobs. FindArgument skips the separators, walks once and returns an Extent holding start, end and length. CopyArgument takes an Extent and fills the string. NextArgument becomes one call to each and still returns the end, so its signature and its contract do not change.

One alternative is to let NextArgument accept a null string pointer and skip the copy in that case. That would put a mode switch into a function that other code calls, and its declaration would have to change. Another is to remember the cut positions between calls, but the header says that nothing is cached and that every question cuts the line again from its start. I keep that rule. Asking for every index in turn still walks the line from the beginning each time, but the walk becomes cheaper.

I also want WalkArgument to hand over runs instead of single characters. An argument alternates between plain stretches and quoted stretches, and the bytes within one stretch are contiguous in the line, so one append can take the whole stretch. Stepping must still go character by character through Next, because a double-byte character may contain a byte that looks like a quote. That loop moves into RunEnd, which advances while a predicate accepts the byte at the current position. SkipSeparators has the same loop over IsSeparator, so it can use RunEnd as well.

The two kinds of stretch need their own predicates, and these must match the present conditions exactly. Outside quotes, a byte belongs to the argument when it is greater than kLastSeparator and is not kQuote. Inside quotes, it belongs when it is neither 0 nor kQuote, so blanks and control bytes are taken. Both predicates reject 0, as IsSeparator does, so RunEnd never calls Next on a byte that reads as 0, which is how the walk recognises the end of the line.

Take the line `tool "a b" c` with StepOneByte and index 2. Today ArgumentAt builds "tool", then "a b", then "c", which takes 4, 3 and 1 append calls, 8 in total. With the split, FindArgument returns start 0, end 4, length 4, then start 5, end 10, length 3, then start 11, end 12, length 1. CopyArgument then makes a single append of "c". ArgumentCount on the same line gives 2 before and after. Today it also builds all three texts on the way, whereas afterwards it builds none.

A mixed argument shows the effect of the runs. For `x"y z"w` the text is `xy zw`, five bytes, and today it arrives in five appends. The new walk hands over x, then `y z`, then w, so there are three appends and the result is the same. An empty pair of quotes in the middle of an argument, as in `a""b`, produces an empty range between the quotes. That adds nothing to the length and appends nothing, so the text is still `ab`.

The stop condition must stay on the length, not on the position. An unclosed quote at the very end of the line moves the position forward but contributes no bytes. Today the string is empty in that case, and ArgumentCount returns without counting it. Testing found.length == 0 gives the same answer, because the length is exactly the number of bytes that would be appended. Comparing start with end would wrongly count that lone quote as an argument.

An index beyond the count needs care in ArgumentAt. Today the function can return early because the last cut has already left the string empty. Once the lookup no longer touches the string, an early return would leave the caller's old content in place. The loop therefore breaks, and CopyArgument runs with an Extent of length 0, which clears the string and appends nothing. Index 0 skips the loop and copies the program's own field directly, even when that field is empty.

The allocation promise is kept by the same means as today: clear, then reserve the measured length, then append. The difference is that this now happens once per lookup, for the requested argument only. That argument is still walked a second time, because its text may consist of several stretches with quotes between them. The program asks for both the count and single arguments of its own command line, and through the unchanged signatures those calls should benefit wherever the platform supplies a raw line.

Tests should pin down results, since the saved work does not show in them. Useful cases are a lookup past the end into a string that already holds text, a lone quote at the end of the line, `a""b`, and an argument that mixes plain and quoted stretches. A step function with two-byte characters whose second byte is 0x22 belongs there too, both inside and outside quotes. It is also worth checking that ArgumentCount and ArgumentAt agree with repeated NextArgument calls on the same line, because all three now rest on FindArgument.

@@ -25,6 +25,14 @@
   return next;
 }
 
+// Where the run of characters that begins at `position` ends: at the first one whose leading
+// byte does not belong to it. `belongs` refuses the NUL, so that no run passes the end.
+std::size_t RunEnd(std::string_view line, std::size_t position, CharStep step,
+                   bool (*belongs)(unsigned char)) {
+  while (belongs(ByteAt(line, position))) position = Next(line, position, step);
+  return position;
+}
+
 bool IsSeparator(unsigned char byte) {
   return byte != 0 && byte <= kLastSeparator;
 }
@@ -32,33 +40,62 @@
 // Separators, and empty pairs of quotes among them, come before an argument and make none.
 std::size_t SkipSeparators(std::string_view line, std::size_t position, CharStep step) {
   for (;;) {
-    while (IsSeparator(ByteAt(line, position))) position = Next(line, position, step);
+    position = RunEnd(line, position, step, IsSeparator);
     if (ByteAt(line, position) != kQuote || ByteAt(line, position + 1) != kQuote) return position;
     position += 2;
   }
 }
 
-// Hands every character of the argument that begins at `position` to `take`, as the range of
-// its bytes, quotes left out; returns where the argument ended.
+// What an argument takes outside quotes.
+bool IsPlain(unsigned char byte) {
+  return byte > kLastSeparator && byte != kQuote;
+}
+
+// A quoted run takes blanks and control bytes too; unclosed, it runs to the end.
+bool IsQuoted(unsigned char byte) {
+  return byte != 0 && byte != kQuote;
+}
+
+// Hands every run of the argument that begins at `position` to `take`, as the range of its
+// bytes, quotes left out; returns where the argument ended.
 template <typename Take>
 std::size_t WalkArgument(std::string_view line, std::size_t position, CharStep step, Take take) {
   while (ByteAt(line, position) > kLastSeparator) {
-    if (ByteAt(line, position) != kQuote) {
-      const std::size_t next = Next(line, position, step);
-      take(position, next);
-      position = next;
-      continue;
-    }
-    // A quoted run takes blanks and control bytes too; unclosed, it runs to the end.
-    position = Next(line, position, step);
-    while (ByteAt(line, position) != 0 && ByteAt(line, position) != kQuote) {
-      const std::size_t next = Next(line, position, step);
-      take(position, next);
-      position = next;
-    }
-    if (ByteAt(line, position) == kQuote) position = Next(line, position, step);
+    const bool quoted = ByteAt(line, position) == kQuote;
+    if (quoted) position = Next(line, position, step);
+    const std::size_t end = RunEnd(line, position, step, quoted ? IsQuoted : IsPlain);
+    take(position, end);
+    position = end;
+    if (quoted && ByteAt(line, position) == kQuote) position = Next(line, position, step);
   }
   return position;
+}
+
+// Where an argument lies in the line, and its length in bytes once its quotes are left out.
+struct Extent {
+  std::size_t start;
+  std::size_t end;
+  std::size_t length;
+};
+
+// Finds the argument that follows `position` without copying it. A length of 0 means that no
+// argument is left.
+Extent FindArgument(std::string_view line, std::size_t position, CharStep step) {
+  const std::size_t start = SkipSeparators(line, position, step);
+  std::size_t length = 0;
+  const std::size_t end = WalkArgument(
+      line, start, step, [&](std::size_t from, std::size_t to) { length += to - from; });
+  return {start, end, length};
+}
+
+// The length is known by now, so that the argument is allocated once at its exact length.
+void CopyArgument(std::string_view line, const Extent& found, CharStep step,
+                  std::string& argument) {
+  argument.clear();
+  argument.reserve(found.length);
+  WalkArgument(line, found.start, step, [&](std::size_t from, std::size_t to) {
+    argument.append(line.substr(from, to - from));
+  });
 }
 
 CharStep StepOf(const platform::RawCommandLine& raw) {
@@ -73,34 +110,29 @@
 
 std::size_t NextArgument(std::string_view line, std::size_t position, std::string& argument,
                          CharStep step) {
-  const std::size_t start = SkipSeparators(line, position, step);
-  // Measured first, so that the argument is allocated once at its exact length.
-  std::size_t length = 0;
-  WalkArgument(line, start, step, [&](std::size_t from, std::size_t to) { length += to - from; });
-  argument.clear();
-  argument.reserve(length);
-  return WalkArgument(line, start, step, [&](std::size_t from, std::size_t to) {
-    argument.append(line.substr(from, to - from));
-  });
+  const Extent found = FindArgument(line, position, step);
+  CopyArgument(line, found, step, argument);
+  return found.end;
 }
 
 std::size_t ArgumentCount(std::string_view line, CharStep step) {
-  std::string argument;
-  std::size_t position = NextArgument(line, 0, argument, step);
+  Extent found = FindArgument(line, 0, step);
   std::size_t count = 0;
   for (;;) {
-    position = NextArgument(line, position, argument, step);
-    if (argument.empty()) return count;
+    found = FindArgument(line, found.end, step);
+    if (found.length == 0) return count;
     ++count;
   }
 }
 
 void ArgumentAt(std::string_view line, std::size_t index, std::string& argument, CharStep step) {
-  std::size_t position = NextArgument(line, 0, argument, step);
+  Extent found = FindArgument(line, 0, step);
   for (std::size_t cut = 1; cut <= index; ++cut) {
-    position = NextArgument(line, position, argument, step);
-    if (argument.empty()) return;
+    found = FindArgument(line, found.end, step);
+    // Past the last argument: the copy below then leaves `argument` empty.
+    if (found.length == 0) break;
   }
+  CopyArgument(line, found, step, argument);
 }
 
 std::size_t ArgumentCount() {
